The process tests check exit codes, boxes and receipts, but not what the program sends to the filing service. A refused taxpayer who is posted further, or an agent's batch that posts too often, could pass unnoticed. Pin down the posts and the traces each run leaves.

After the refused filing of "87654321", the present lines check that the exit code is 1 and that a box holds "no such account". Neither check says where the program stopped. The local service answers a request with no queued reply with a 404, so a stray second post after the refusal could still end in exit code 1, with the refusal box already recorded. The batch has the same gap: it checks that the receipts exist and that the boxes report three successes, but not how many posts it took to get there.

I count the requests that the service kept, through its existing `To` lookup, because that observes the program from outside. Searching the log for step texts would tie the test to wording and would still not prove what was sent. In the first test the counts cover the accepted filing as well, since both runs use the same service. That gives two requests to `kFirstUpload` and one to `kSecondUpload`. If the refused run went on to send its archive, the second count would be 2 and the test would fail, while the present lines could still pass.

The stored row matters too. The program sets `QRY_SEN` before a second post and clears it only once a receipt is written. A taxpayer refused at the first post should therefore keep the "0" that the fixture stores, and a batch client whose receipt exists should be back at "0". If "22222222" were left marked, the present loop would still find its receipt and pass, whereas the new check names that client. For the refused taxpayer I also check that no receipt file appears and that no file holds "Pw12ab", because a failure path can leave different files behind than a successful one.

For the batch I expect one request to `kBatchCheck`, one to `kSecondUpload` per client and none to `kFirstUpload`. I leave `UPD_SUCCESS_NO` of the refused row alone, since its value after a refusal still has to be checked in the program.

@@ -27,6 +27,13 @@
     service->Reply(upl::kFirstUpload, ReplyText("-744", "no such account"));
     EXPECT_EQ(RunProcess({"87654321", "1"}, "Pw12ab"), 1);
     EXPECT_NE(Boxes().find("no such account\n"), std::string::npos);
+    // It ends at its first post: the one second post is the accepted filing's,
+    // and the refused one leaves no receipt, no re-issue mark and no password.
+    EXPECT_EQ(service->To(upl::kFirstUpload).size(), 2u);
+    EXPECT_EQ(service->To(upl::kSecondUpload).size(), 1u);
+    EXPECT_FALSE(fs::exists(receipts + "87654321" + "11412.b64"));
+    EXPECT_EQ(One(root + "DB/11411/", "SELECT QRY_SEN FROM VKRDB1_LAST_UPLOAD WHERE BAN = '87654321'"), "0");
+    EXPECT_EQ(FilesHolding("Pw12ab"), std::vector<std::string>{});
 }
 
 TEST_F(UploadTest, TheProgramFilesAnAgentsBatchOfThree) {
@@ -40,8 +47,17 @@
     for (const std::string& c : clients)
         service->Reply(upl::kSecondUpload, ReplyText("0", B64(DecodedReply(c))));
     EXPECT_EQ(RunProcess({agent, "1", "3"}, "Pw12ab"), 0);
-    for (const std::string& c : clients)
+    // One list for the agent, then one archive for each client.
+    EXPECT_EQ(service->To(upl::kBatchCheck).size(), 1u);
+    EXPECT_EQ(service->To(upl::kSecondUpload).size(), clients.size());
+    EXPECT_TRUE(service->To(upl::kFirstUpload).empty());
+    for (const std::string& c : clients) {
         EXPECT_TRUE(fs::exists(receipts + c + "11412.b64")) << c;
+        // With its receipt written, the client's re-issue mark is cleared.
+        EXPECT_EQ(One(root + "DB/11411/", "SELECT QRY_SEN FROM VKRDB1_LAST_UPLOAD WHERE BAN = '" + c + "'"),
+                  "0")
+            << c;
+    }
     EXPECT_NE(Boxes().find("大包上傳成功件數：3"), std::string::npos);
     EXPECT_NE(vkr::Big5ToUtf8(vkrtest::ReadAll(root + "Log/" + agent + "_77.TXT")).find("整批申報完成！"),
               std::string::npos);
